The warnings that a QML Connector prints when it refuses something can mislead. If registerClient(), unregisterClient() or removeState() is called too early, the warning says to set serviceName first, even when serviceName already has a value and the call only has to wait. If another serviceName is refused, the advice is always to make a new Connector for it, even when the new name is empty or the name being kept is itself unusable. Please make these warnings fit the actual situation, so that developers know what to do next. What is accepted or refused must not change.

The Connector element prints warnings for two kinds of refusal. hasConnector() refuses a call because the C++ Connector does not exist yet, and setServiceName() refuses a name because the Connector already exists. In both cases the refusal is right, and the wording is the weak part. These warnings are the only explanation a QML author gets at that moment, so a wrong hint sends them looking in the wrong place.

In hasConnector(), the text after the call name always begins with "ignored: set serviceName first". The only variation comes from m_componentComplete, which chooses between a full stop and ", and call it once the component is complete." The function never looks at m_serviceName. A missing connector is therefore always blamed on a missing name, although the connector can be absent while the name is already there.

This happens in two situations. The first is a component that is still being built: setServiceName() stores the name, but it calls createConnector() only if m_componentComplete is true. The second is a name that is set after completion. setServiceName() stores it and emits serviceNameChanged() before it reaches createConnector(), so a handler of that signal runs with a name and without a connector.

Take an element with serviceName "org.example.app" whose onServiceNameChanged handler calls registerClient(). While the component is being built, the present text is "registerClient() ignored: set serviceName first, and call it once the component is complete." The first half asks for something the author has just done. With the new wording it reads "registerClient() ignored: the component is not complete yet. Call it again from Component.onCompleted or later."

If the same name is assigned after completion, the same handler now gets "registerClient() ignored: set serviceName first.", which is simply wrong, because the handler is running precisely since the name was set. The new text says that serviceName is still being set and that the call should be made again once the serviceNameChanged handlers have returned. It mentions Qt.callLater() as the way to do that in QML.

The refusal in setServiceName() has a similar problem with its last sentence. It always says "Make a new Connector for another service name." That is good advice when a different usable name arrives. It is odd advice when the refused name is empty, for instance because a binding turned empty or because the author hopes that clearing the name switches push off. There is no other service name to make a Connector for.

For an empty name, I let the warning say that this does not end the registration and that unregisterClient() is the call for that. Assigning "" to an element that keeps "org.example.app" still starts with the same sentence, that serviceName is set once, that "org.example.app" is kept and that "" is ignored. Only the advice after it differs. I do not make an empty name unregister anything, because a binding that is empty for a moment would then cost the application its push channel.

The third case is a kept name that the C++ Connector refused. Connector::serviceName() is documented as empty when the name was refused, and the comment in createConnector() says that such a connector sends nothing. An author who then assigns a corrected name learns today that the old name is kept, but not that the element is useless in this state. The new text says so and asks for a new Connector with a usable service name. I check this case before the empty name, because it holds whatever name is being assigned.

One could argue for replacing the dead connector when a corrected name arrives. That would change what the property does, and the design is that the name takes effect once. The same goes for queuing a call that comes too early: the comment on hasConnector() states that a refused call is dropped and that the caller has to repeat it. I keep both decisions and only make the warnings describe them properly.

Another possibility is to create the connector before emitting serviceNameChanged(), which would make the second early-call case disappear. The comment at that emission explains why the order is as it is: a handler that sets vapidPublicKey there still has the value stored and applied by createConnector(). Swapping the order would give that up for the sake of a message, so I extend the comment to mention the calls that come too early there.

The choice of wording goes into two small functions in the anonymous namespace, since the class declaration has to stay as it is and the functions only need values the callers already have. They return const char * instead of QString. The warning in setServiceName() streams without noquote(), so a QString would come out in quotation marks there. That is wanted for the two names but not for a sentence of advice.

The texts for cases that are already right stay word for word. Without a name, an early call still reads "set serviceName first.", or the longer form while the component is incomplete. A different, non-empty name assigned over a usable one still gets the present advice. Anything that matches on those messages keeps working, while a check that expects "set serviceName first" with a name already present would need the new text.

The advice to use Component.onCompleted depends on the order in which the QML engine works: it calls componentComplete() on the objects of a component before it runs their Component.onCompleted handlers. With a name set, the connector therefore exists by then. I put this in a comment in componentComplete(), because somebody who later postpones the creation would otherwise make the warning untrue without noticing. The comment in createConnector() likewise points out that the empty serviceName() is what setServiceName() relies on.

Tests should pin down the four combinations of an empty or set name with an incomplete or complete component, and check that the call has no effect in each. For refused names, they should cover a different name, an empty name, and any name assigned after the first one was refused, and check that serviceName still returns the kept value. Assigning the current name again should print nothing. One more test could call registerClient() from Component.onCompleted with a name set and expect no "ignored" warning, since that is what the new text promises.

@@ -11,9 +11,12 @@
 // Puts a C++ Connector behind a QML element whose properties can be set before that Connector
 // exists. Until a service name takes effect, the setters keep their values in members, and the
 // getters return those or an empty default. createConnector() then makes the Connector, applies
-// what was set and relays its signals; from there on getters and setters go straight to it. State
-// and failure values are cast between the two enums by number, so these assertions stop the build
-// if the lists drift apart.
+// what was set and relays its signals; from there on getters and setters go straight to it.
+// Calls that need the Connector are not stored like property values: before it exists they are
+// refused, with a warning that says what is missing.
+//
+// State and failure values are cast between the two enums by number, so these assertions stop the
+// build if the lists drift apart.
 static_assert(int(QmlConnector::Unregistered) == int(Connector::Unregistered)
               && int(QmlConnector::Registering) == int(Connector::Registering)
               && int(QmlConnector::Registered) == int(Connector::Registered)
@@ -56,6 +59,48 @@
     return text;
 }
 
+// The texts below end the warnings that refuse something, and say what to do instead. They are
+// plain literals because QDebug puts quotes around a QString, which is right for a service name
+// but not for a sentence.
+
+// For a service name that comes when the connector is already made. keptNameUsable is false where
+// the Connector refused the name it was made with.
+const char *refusedNameAdvice(const QString &refusedName, bool keptNameUsable)
+{
+    // Asked first, because it holds whatever the new name is: this element has no working push
+    // channel, and a corrected name does not give it one.
+    if (!keptNameUsable) {
+        return "The name kept is unusable, so this Connector sends nothing. "
+               "Make a new Connector with a usable service name.";
+    }
+    // A binding that turns empty comes here, and so does an attempt to switch push off by
+    // clearing the name. Neither is looking for another push channel.
+    if (refusedName.isEmpty())
+        return "An empty name does not end the registration: call unregisterClient() for that.";
+    return "Make a new Connector for another service name.";
+}
+
+// For a call that comes before the connector is made. Without a name, the name is what is missing.
+// With one, the call is only too early, and the text says when to repeat it.
+const char *refusedCallReason(const QString &serviceName, bool componentComplete)
+{
+    if (serviceName.isEmpty()) {
+        return componentComplete
+            ? "set serviceName first."
+            : "set serviceName first, and call it once the component is complete.";
+    }
+    // The name was assigned while the QML engine was still building the component, for instance
+    // with a call in onServiceNameChanged.
+    if (!componentComplete) {
+        return "the component is not complete yet. "
+               "Call it again from Component.onCompleted or later.";
+    }
+    // The name was assigned later, and the call comes from a handler of serviceNameChanged, which
+    // setServiceName() emits before it makes the connector.
+    return "serviceName is still being set. Call it again once the serviceNameChanged handlers "
+           "have returned (in QML, with Qt.callLater()).";
+}
+
 } // namespace
 
 QmlConnector::QmlConnector(QObject *parent)
@@ -82,14 +127,19 @@
         // The name names the state file that holds the registration and the
         // keys the application server has: another name would be another
         // push channel.
+        //
+        // The Connector returns an empty name where it refused the one it was made with, while
+        // m_serviceName still holds that name.
+        const bool keptNameUsable = !m_connector->serviceName().isEmpty();
         qmlWarning(this).nospace()
             << "serviceName is set once: keeping " << m_serviceName << ", ignoring "
-            << serviceName << ". Make a new Connector for another service name.";
+            << serviceName << ". " << refusedNameAdvice(serviceName, keptNameUsable);
         return;
     }
     m_serviceName = serviceName;
     // Goes out before the connector is made: a handler that sets vapidPublicKey here still has it
-    // stored and applied by createConnector().
+    // stored and applied by createConnector(). A handler that calls registerClient() here is too
+    // early for the same reason; refusedCallReason() has a text for it.
     Q_EMIT serviceNameChanged();
     if (m_componentComplete && !m_serviceName.isEmpty())
         createConnector();
@@ -190,6 +240,8 @@
     Q_EMIT encryptionRequiredChanged();
 }
 
+// This call and the two after it act on the connector at once or not at all. The string passed to
+// hasConnector() is the call as the application wrote it, and begins the warning.
 void QmlConnector::registerClient(const QString &description)
 {
     if (hasConnector("registerClient()"))
@@ -218,6 +270,10 @@
 
 void QmlConnector::componentComplete()
 {
+    // The engine calls this before it runs Component.onCompleted. With a name set, a call made
+    // there finds the connector, as refusedCallReason() tells the application; making the
+    // connector any later would break that advice.
+    //
     // Set before the check for a name: after the warning below, a later setServiceName() relies on
     // it to make the connector.
     m_componentComplete = true;
@@ -229,14 +285,14 @@
 }
 
 // Guards the calls that need a connector. A refused call is dropped, not queued, so the caller has
-// to repeat it.
+// to repeat it. When that can work depends on what the connector is waiting for: a name, the end
+// of the component's construction, or the return of the serviceNameChanged handlers.
 bool QmlConnector::hasConnector(const char *call) const
 {
     if (m_connector)
         return true;
     qmlWarning(this).nospace().noquote()
-        << call << " ignored: set serviceName first"
-        << (m_componentComplete ? "." : ", and call it once the component is complete.");
+        << call << " ignored: " << refusedCallReason(m_serviceName, m_componentComplete);
     return false;
 }
 
@@ -244,7 +300,9 @@
 {
     // Constructing the connector reads the state file, binds the distributor
     // and renews a stored registration. An unusable name is refused there,
-    // with a warning; that connector then sends nothing.
+    // with a warning; that connector then sends nothing. Its serviceName()
+    // is empty, by which setServiceName() knows the case when the
+    // application tries to correct the name.
     m_connector = new Connector(m_serviceName, this);
     // Right after construction, before the event loop delivers anything
     // (encryptionRequired) and before the stored registration is renewed
